A free-text cover search for "Lantern - Harbour" looks up an artist with that entire name on iTunes, so the artist's own album list hardly ever helps. Text written as artist, spaced hyphen, album should also find that artist's albums matching the title. Other text should search as before.

`iTunesTermCandidates` sends the same `term` to both `iTunesArtistAlbums` and `iTunesAlbums`, because plain free text does not say whether it names an artist or an album. For text in the common "artist - album" form, that reason no longer holds. With "Lantern - Harbour" and a limit of 24, the artist request asks for an artist called "Lantern - Harbour", who probably does not exist. Only the album search can then contribute.

I split the text at the first " - " and use the first part as the artist's name. The album search keeps the full `term`, so its candidates still arrive and are still merged first. Adding the artist's entire list would bury the wanted cover among unrelated albums, so I keep only the albums for which `titlesMatch` accepts the second part. Because of that filter, the artist request uses `kArtistAlbumsLimit` instead of the caller's limit: the wanted album may lie beyond the first 24. For the example, the request now asks for "Lantern" with a limit of 200. From a reply holding "Harbour" and "Tide", "Harbour" stays and "Tide" is dropped.

"Tide" has no separator and "Blue-Shore" has no spaces around its hyphen, so both still go to the artist look-up whole, with the caller's limit. The same holds when either part is blank, as in " - Harbour". In "Lantern - Harbour - Live", the album part is "Harbour - Live". An album title such as "Tide - Live" is read as artist "Tide", but the title filter limits what that can add. The cost is that an artist whose real name contains " - " is no longer looked up by the full name; I accept this because such names are rare.

A test should pin down the artist name and limit requested for "Lantern - Harbour", that an unrelated album by the same artist stays out, and that the album search still receives the full text. A second case should confirm that "Tide" sends the same two requests as today.

@@ -47,6 +47,17 @@
     if (!second.isEmpty())
         parts.append(second);
     return parts.join(QLatin1Char(' '));
+}
+
+// The two parts of a text written as "artist - album"; nothing when either one is missing. The
+// hyphen needs a space on both sides, so hyphenated names stay whole.
+std::optional<std::pair<QString, QString>> artistAndAlbum(const QString &term)
+{
+    const QString artist = term.section(QStringLiteral(" - "), 0, 0).trimmed();
+    const QString album = term.section(QStringLiteral(" - "), 1).trimmed();
+    if (artist.isEmpty() || album.isEmpty())
+        return std::nullopt;
+    return std::pair(artist, album);
 }
 
 // Appends the candidates whose key has not occurred yet; the first one met stays.
@@ -139,10 +150,19 @@
 QCoro::Task<QList<ArtworkCandidate>> Service::iTunesTermCandidates(QString term, int limit, NetworkCall call) const
 {
     // The same free text is tried as an artist's name and as album words, since the caller does
-    // not say which it is.
-    QCoro::Task<QList<ArtworkCandidate>> a = m_client.iTunesArtistAlbums(term, limit, call);
+    // not say which it is. Only "artist - album" tells them apart: then the artist's whole list is
+    // asked for and cut down to the album.
+    const auto named = artistAndAlbum(term);
+    QCoro::Task<QList<ArtworkCandidate>> a = named
+        ? m_client.iTunesArtistAlbums(named->first, kArtistAlbumsLimit, call)
+        : m_client.iTunesArtistAlbums(term, limit, call);
     QCoro::Task<QList<ArtworkCandidate>> b = m_client.iTunesAlbums(term, limit, call);
-    const QList<ArtworkCandidate> fromA = co_await a;
+    QList<ArtworkCandidate> fromA = co_await a;
+    if (named) {
+        fromA.removeIf([&](const ArtworkCandidate &candidate) {
+            return !titlesMatch(candidate.title, named->second, named->first);
+        });
+    }
     const QList<ArtworkCandidate> fromB = co_await b;
     QList<ArtworkCandidate> merged;
     QSet<QString> seen;
